An input script cannot tap an object whose name holds a space or a '#'. A line is split at white space and cut at the first '#', so `2.5 tap Play Button` is refused, and `2.5 tap Door #3` silently aims at `Door`. Let a tap's object be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. An empty or badly quoted name should be refused with its file and line. A tap's object that begins with a double quote is then always read as quoted. Quotes elsewhere, unquoted names and comments keep their present meaning.

The limit comes from the first few statements of the loop in parse_input_script. They look for the first '#' in raw, cut the line there, and then pull words out of a std::istringstream with operator>>. Both steps run before anything knows what the line means, so a space always ends a word and a '#' always starts a comment. An object name that holds either character cannot reach line.target whole.

The space case at least fails loudly. `2.5 tap Play Button` gives the four words `2.5`, `tap`, `Play` and `Button`, so the w.size() != 3 test answers "expected: SECONDS tap OBJECT". The author sees that the line is wrong, but the format offers no other way to write that name.

The '#' case is worse because it passes. `2.5 tap Door #3` becomes `2.5 tap Door ` after the cut, which is three words, and line.target is `Door`. If an object called `Door` carries a button, the script taps the wrong thing. If not, the run probably ends with a missed tap that never mentions the lost `#3`.

Quoting the name today does not help either. `2.5 tap "Play Button"` is still four words, the third being `"Play`. `2.5 tap "Door #3"` is cut to `2.5 tap "Door ` and is accepted with the target `"Door`, stray quote included. The quote has to be understood at the moment the line is split, because afterwards the information is gone.

The comment cut and the splitting therefore have to become one scan that goes from left to right. Cutting the comment first and handling quotes later cannot work, since a '#' inside a quoted name has to survive. I put the scan in a small class, WordSplitter, with an index at_ that only moves forward. It stops at the end of the line or at a '#' outside quotes, which also means that a quote inside a comment is never looked at.

std::quoted from the standard library is the obvious shortcut, but it does not fit. When the closing quote is missing it takes whatever is left without a clear complaint, and it drops the backslash in front of any character. It also still needs the comment to be found first. An input script is written by hand, so I want a precise message for each mistake, and that needs a reader of its own.

I let quotes count in one position: the third word of a line whose second word is `tap`. Names are free text only there. A handler is a class and a method name, and the remaining words are numbers, so quoting them gains nothing. If quotes worked on every word, `"2.5" tap Play` would suddenly be a valid line. With the narrow rule it is still refused, because the quote characters stay in w[0] and parse_number does not accept them.

Unquoted words must come out exactly as before. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so is_blank tests those same six characters. The carriage return matters for files with Windows line ends: std::getline leaves it at the end of raw, and it has to count as a blank after a closing quote too. A '#' directly after a word still ends that word, so `2.5 tap Door#3` means `Door` as it does today.

Inside quotes, `\"` stands for a quote and `\\` for a backslash, so any name that fits on one line can be written. Another character after a backslash is an error instead of being passed through, because a guess would again produce a name the author did not write. Outside quotes a backslash stays an ordinary character.

Four mistakes need an answer: a name with no closing quote, an empty name, text stuck to the closing quote as in `"Play"Button`, and an unknown escape. A backslash as the very last character of the line counts as a missing closing quote. Each reason goes through the bad lambda, so it gets the file and line prefix and the one_line treatment like the other messages. For that, bad has to be defined before the words are split. The empty name needs its own check because splitting at white space could never produce an empty word, while `""` can.

There is one incompatibility, and I accept it. Today `2.5 tap "Play` means an object whose name really starts with a quote. From now on the line is refused for its missing closing quote, and that object is written `"\"Play"`. A name with a quote further in, such as `Play"2"`, is untouched, because only a quote at the start of the word opens a quoted name. An ambiguous fallback for the unclosed case would hide the commonest typing mistake, so I do not want one.

With the new lines, `2.5 tap "Play Button"` gives the three words `2.5`, `tap` and `Play Button`, so the existing size test passes and line.target is `Play Button`. `2.5 tap "Door #3" # open it` gives the target `Door #3`, and the scan stops at the second '#'. `2.5 tap Play Button` still gives four words and the same "expected" text. I leave that text alone even though it could hint at quotes, since tests or scripts may compare it.

Nothing after the parser should need to change. The quotes and escapes are resolved before line.target is set, so the player receives the plain name. The button lookup takes an object name or a path separated by '/', so `"Canvas/Play Button"` should work as a path as well; the whole path goes inside one pair of quotes. The order of lines and the contents of out after a failure also stay as the comment above parse_input_script describes them.

A test should parse a quoted name with a space, one with a '#', one with both escapes, and one followed directly by a comment, and compare the targets. It should check each of the four refusals with its line number, and a line ending in a carriage return. It should also pin what must not move: an unquoted name cut at '#', a quote in the middle of a name, an odd quote inside a comment, and a quoted time that is still refused. One test that taps a live button named with a space would show that the name arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into timed input and feeds it to a running world. read_input_file fetches the
- * bytes, parse_input_script checks each line and stores it as an InputLine, and InputPlayer walks
- * that list with an index, next_, that only moves forward. In each frame apply_due tests whether
+ * bytes, WordSplitter cuts a line into words, parse_input_script checks the words and stores them
+ * as an InputLine, and InputPlayer walks the list of those with an index, next_, that only moves
+ * forward. In each frame apply_due tests whether
  * the line at next_ is due and its target has started, then apply carries it out or records a
  * miss. missed_summary reports the misses and the lines never reached.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/number_text.h"
 #include "engine/core/one_line.h"
@@ -22,6 +25,90 @@
 #include "engine/ui/drive_input.h"
 
 namespace app {
+
+namespace {
+
+// Cuts one line of an input script into words at white space, and drops a '#' comment. The object
+// of a tap may stand in double quotes: 2.5 tap "Canvas/Door #3". Between the quotes, spaces and
+// '#' belong to the name, \" is a quote and \\ is a backslash. Anywhere else a quote or a
+// backslash is an ordinary character.
+//
+// Comments and quotes are handled in one pass from left to right, because each can hide the other:
+// a '#' inside quotes starts no comment, and a quote inside a comment opens no name.
+class WordSplitter {
+ public:
+  explicit WordSplitter(const std::string& line) : line_(line) {}
+
+  // Puts the words into out, which must be empty. On a badly quoted name returns false with the
+  // reason in why.
+  bool split(std::vector<std::string>& out, std::string& why) {
+    for (skip_blanks(); !at_word_end(); skip_blanks()) {
+      // The object is the third word, so it comes next once the time and the command are read.
+      const bool tap_object = out.size() == 2 && out[1] == "tap";
+      std::string word;
+      if (tap_object && line_[at_] == '"') {
+        if (!read_quoted(word, why)) return false;
+      } else {
+        read_plain(word);
+      }
+      out.push_back(std::move(word));
+    }
+    return true;
+  }
+
+ private:
+  // The characters that operator>> skips between words in the default locale. '\r' is one of them,
+  // so a file with Windows line ends reads the same.
+  static bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+  // A '#' ends the word before it even with no space between them.
+  bool at_word_end() const { return at_ == line_.size() || line_[at_] == '#' || is_blank(line_[at_]); }
+
+  void skip_blanks() {
+    while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+  }
+
+  void read_plain(std::string& word) {
+    while (!at_word_end()) word += line_[at_++];
+  }
+
+  // Called with at_ on the opening quote; on success leaves it just past the closing one.
+  bool read_quoted(std::string& word, std::string& why) {
+    ++at_;
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == '"') {
+        // "Play"Button is more likely a slip than a name, so it is not joined into one word.
+        if (!at_word_end()) {
+          why = "expected a space after the closing quote of the object name";
+          return false;
+        }
+        if (word.empty()) {
+          why = "the quoted object name is empty";
+          return false;
+        }
+        return true;
+      }
+      if (c == '\\') {
+        // A backslash that ends the line leaves the name open, which is reported below.
+        if (at_ == line_.size()) break;
+        c = line_[at_++];
+        if (c != '"' && c != '\\') {
+          why = "a backslash in a quoted object name must be followed by \" or \\";
+          return false;
+        }
+      }
+      word += c;
+    }
+    why = "the quoted object name has no closing quote";
+    return false;
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;  // the next character to read; only moves forward
+};
+
+}  // namespace
 
 bool read_input_file(const std::string& path, std::string& text, std::string& error) {
   // Checked before opening: opening a pipe with no writer waits for ever.
@@ -54,6 +141,8 @@
 // Appends to out as it goes, so after a failure out still holds the lines before the bad one.
 // Times need not rise: after "5 tap A", a line "3 tap B" applies right after A, or at second 3 of
 // the new scene if A's tap asked for a scene change.
+// An object name with a space or a '#' in it has to be quoted (see WordSplitter); a badly quoted
+// name is an error of its line like any other.
 bool parse_input_script(const std::string& text, const std::string& file, const tb::ComponentRegistry& registry,
                         std::vector<InputLine>& out, std::string& error) {
   std::istringstream in(text);
@@ -63,16 +152,15 @@
     // Counted before blank and comment lines are skipped, so messages give the line's real place
     // in the file.
     ++number;
-    const std::size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
       error = tb::one_line(file + ":" + std::to_string(number) + ": " + why);
       return false;
     };
+    std::vector<std::string> w;
+    std::string quoting_error;
+    if (!WordSplitter(raw).split(w, quoting_error)) return bad(quoting_error);
+    // Nothing but white space or a comment.
+    if (w.empty()) continue;
     InputLine line;
     line.line = number;
     if (!parse_number(w[0], line.seconds) || line.seconds < 0.0) return bad("'" + w[0] + "' is not a time in seconds");
@@ -81,6 +169,7 @@
     if (cmd == "tap") {
       if (w.size() != 3) return bad("expected: SECONDS tap OBJECT");
       line.kind = InputLine::Kind::tap;
+      // The name as the scene has it: quotes and escapes are already resolved.
       line.target = w[2];
     } else if (cmd == "call") {
       if (w.size() != 3 && w.size() != 4) return bad("expected: SECONDS call Script.Handler [INT]");
